When a focus stop on the series page has no name, the focus walk reports it again at each tab where it is met, so one nameless control can flood the output. Report each distinct fault once per test, listing the places where it was met.

VisitTabs calls qbtest::FocusStopFaults(window) each time it runs and raises ADD_FAILURE for every string that comes back. The argument is the whole window, not the sheet just opened. A control that stays on show while the tabs change, such as the CBSeries chooser of TFormDuvSeries, is therefore probably examined again on every visit. If it loses its name, the same fault text comes back under many different values of where, and a fault that occurs on a single tab is hard to find among the repeats.

I collect the faults during the walk and report them when the test ends. A map from fault text to the places where it was met gives one failure per text and still keeps every place. Reporting only the first occurrence would be shorter, but two controls on different tabs might produce the same text, and the second place would then be lost. Making VisitTabs a member of the fixture gives it access to the map without another parameter, and its parameter list stays the same, so calls from the test body and from the function itself need no change.

Suppose FocusStopFaults returns the text F while where is "TLineSeries" and again while it is "TLineSeries / General". The present loop raises two failures, "TLineSeries: F" and "TLineSeries / General: F". With the map there is one failure that starts with F, followed by one "at" line for each of the two places. If a second text G turns up only at "TLineSeries / General", it gets a failure of its own with that single place. With no faults the map stays empty and TearDown adds no failure.

Any collected fault still fails the test, so the check is as strict as before. If two controls give the same text in one visit, the place is listed twice, which keeps the count. Failures now appear after the walk, sorted by fault text, and a crash in the middle of the walk would lose those collected so far. I accept that because GoogleTest still runs TearDown after a failed assertion. The existing walk is enough to exercise the collecting, so no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <map>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -19,14 +20,30 @@
 namespace editortest {
 namespace {
 
-class SeriesPageFocus : public ChartEditorFixture {};
+class SeriesPageFocus : public ChartEditorFixture {
+protected:
+    int VisitTabs(QWidget* window, QWidget* sheet, const std::string& where, std::set<std::string>& opened);
+
+    // One failure for each fault, with every place where the walk met it.
+    void TearDown() override
+    {
+        for (const auto& [fault, places] : faults) {
+            std::string met;
+            for (const std::string& place : places) met += "\n  at " + place;
+            ADD_FAILURE() << fault << met;
+        }
+        ChartEditorFixture::TearDown();
+    }
+
+    std::map<std::string, std::vector<std::string>> faults;
+};
 
 // Opens each tab of every page control right under sheet, checking the window's stops there,
 // then the tabs within; a tab of an editor met before on another series is not opened again.
-int VisitTabs(QWidget* window, QWidget* sheet, const std::string& where, std::set<std::string>& opened)
+int SeriesPageFocus::VisitTabs(QWidget* window, QWidget* sheet, const std::string& where, std::set<std::string>& opened)
 {
     QApplication::processEvents();
-    for (const std::string& fault : qbtest::FocusStopFaults(window)) ADD_FAILURE() << where << ": " << fault;
+    for (const std::string& fault : qbtest::FocusStopFaults(window)) faults[fault].push_back(where);
     int visited = 1;
     for (QTabWidget* pages : sheet->findChildren<QTabWidget*>()) {
         if (!pages->isVisibleTo(window)) continue;
